The parser tests set up, read and free the codec record by hand in each test. Most of the reads that have a pixel buffer never check for writes outside it, and the small-buffer comment test looks at just one byte after the copied text. A stray write on a refused or truncated stream can therefore pass unnoticed.

Each read into a pixel buffer should fail its test when it damages the guard bytes, whatever code it returns. The comment test should cover all the space past the announced room, and comparisons should require a good reference decode. Keep the record handling in one place and keep the existing checks.

The record handling is repeated with small variations. `read_mem`, both halves of the table stream test, the comment test, the thumbnail test and the file half of the truncation sweep each value-initialise a `JPEG_IMAGE_PROPS`, call `JpegCodecInit`, fill in input and buffer fields, read, and call `JpegCodecFree`. The repetition itself is tolerable. The real problem is that each copy decides for itself whether to check the memory around the pixel buffer, and most of them do not.

`read_mem` uses a plain vector of 64 * 64 * 4 bytes and returns the code alone. The file read in the sweep uses a plain vector of 16 * 16 * 3 bytes. The table stream test allocates a `jt::Dib`, which has guard bytes, but it never calls `guards_intact`. Of the reads written out by hand, only the thumbnail test asks that question. These are tests of damaged and truncated input, so an out-of-bounds write is one of the failures they should detect.

The size of the `read_mem` buffer makes this worse. The codec evidently defaults to 3 bytes a pixel, because the sweep and the table stream test size their buffers that way and never set `dib_channels`. A 64 x 64 picture at that depth takes 12288 bytes, while the vector holds 16384. A stray write at offset 12288 lands in the 4096 spare bytes, so even a memory checker has nothing to report, and the test passes if the return code is right.

With a guarded buffer of 64 x 64 pixels at 3 bytes each, offset 12288 is the first guard byte. `kGuard` is 64, so a write of any value other than 0xA5 at offsets 12288 to 12351 makes `guards_intact` return false. A write further away still escapes the guard, but that is the normal limit of this technique, and the vector was no better there.

I want a small class in this file, `Reader`, that owns the record and, optionally, a `jt::Dib`. Its `read` runs the codec, checks the guards if there is a buffer, and returns the code. Because the check sits inside the call that every one of these tests makes, a new test gets it without asking. The check does not depend on the code, so a refusal is examined exactly like a success.

The obvious alternative is `jt::decode`, which already reports a `guards` flag. It does not fit here, because it runs its own fixed sequence of init, parameter read, image read and free. These tests need a table read followed by an abbreviated image on one record, a comment buffer placed in the state, a file source, or a thumbnail mode whose buffer is deliberately too small. Adding a guard assertion to each hand-written block would also work, but it would keep the same dependence on remembering it.

Where the file does use `jt::decode`, the flag is simply ignored. In the fill byte test I assert `guards` for both the plain and the filled stream. In the table stream test I assert `ref.rc` and `ref.guards` right after the reference decode. Today that test never looks at `ref.rc`, so a failed reference would show up only as a confusing pixel mismatch.

The lifetime of the record needs care. The destructor frees it, but two tests depend on the free happening earlier. The thumbnail test reads `jpg_thumb_width` and `jpg_thumb_height` after `JpegCodecFree`, and the sweep compares `opens` with `closes` after it. So `release` is a public method that frees at most once, and both tests call it at the point where they free today. The thumbnail test also keeps its own guard check after the free.

The table stream test also initialises the same record a second time after freeing it. Replacing that with a fresh object would quietly lose coverage of re-initialisation, so `init` is callable again after `release`. It also drops the pixel buffer, which keeps the last mode 5 read without one, as it is now. The zero `jpg_width` check then still tells whether the frame of the full stream was parsed.

Destruction order matters in the comment test. The record holds a pointer to `buf`, and the free now happens in a destructor, so `buf` has to be declared before the reader in order to outlive it. The same holds for `ops` and `files` in the sweep, which already come first. The class does not copy input bytes, file operations or comment buffers, and its comment states that rule.

If `JpegCodecInit` fails, most tests stop today through `ASSERT_EQ`. An assertion inside a constructor cannot return from the test, so `init` records the failure with `EXPECT_EQ` and leaves the record marked as not live. `read` then returns `JPEG_ERR_RESERVED` without calling the codec. None of these tests accepts that code, so a broken init stays a failure and no read runs on a half-made record.

The comment test has a similar gap in the caller's other buffer. With room 40 it compares the 40 copied letters and checks that `buf[40]` is still `#`. A stray write to `buf[60]` passes today. Counting the `#` bytes from `room` to the end of the 256-byte array expects 216 for room 40, and that stray write gives 215 and fails. For room 200 the expected count is 56, and the existing check of `buf[100]` stays. I count from `room` and not from the end of the copy, because the bytes in between belong to the space that the caller offered.

Moving the guard check into a helper has one cost in the sweep: a failure there is reported from inside `read`, without the length of the cut. A `SCOPED_TRACE` with the byte count at the top of each iteration restores that context for the memory reads and the file read alike. The existing messages with mode and code remain as they are.

The pixel buffer setup writes `dib_color` explicitly, with B,G,R as the default argument. This matches the codec's own default, since the table stream test already compares an untouched record against a default `jt::Dib`, whose colour is B,G,R. The thumbnail cases pass their own colour. Channels and row padding stay at the codec's defaults, which the thumbnail test already relies on when it treats the first 12 bytes as two adjacent rows. What has to hold afterwards is that every expected code, pixel comparison and open/close count is still asserted, with the guard checks on top of them.

@@ -2,8 +2,10 @@
 // comments, thumbnails and a truncation sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "tests/jpeg/jpeg_test_util.h"
@@ -53,20 +55,71 @@
   return out;
 }
 
-// Returns only the read's code, and the record is freed whatever the code. The 64 x 64 buffer at 4
-// bytes a pixel is larger than any 16 x 16 test image.
+// A codec record with its input and, if into() is called, a guarded pixel buffer. Input bytes, file
+// operations and comment buffers are not copied, so they must be declared before the reader.
+class Reader {
+ public:
+  Reader() { init(); }
+  ~Reader() { release(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Also takes a released record into use again, with the codec's defaults and no pixel buffer.
+  void init() {
+    dib.reset();
+    int rc = JpegCodecInit(&p);
+    EXPECT_EQ(rc, 0);
+    live_ = rc == 0;
+  }
+  // Frees the record, at most once. The fields of p and the pixels can still be looked at.
+  void release() {
+    if (live_) JpegCodecFree(&p);
+    live_ = false;
+  }
+
+  void from_memory(const Bytes& jpeg) {
+    p.jpg_bytes = const_cast<uint8_t*>(jpeg.data());
+    p.jpg_size_bytes = int32_t(jpeg.size());
+  }
+  void from_file(const JpegFileOps& ops, const char* name) {
+    p.state.file_ops = &ops;
+    p.jpg_file = name;
+  }
+  // w x h pixels of 3 bytes, top-down and without row padding; channels and padding are the
+  // codec's defaults.
+  void into(int w, int h, int color = JPEG_COLOR_BGR) {
+    dib.emplace(w, h, jt::DibSpec{3, color, 0, false});
+    p.dib_bytes = dib->data();
+    p.dib_width = w;
+    p.dib_height = h;
+    p.dib_color = color;
+  }
+
+  // Returns the read's code. Whatever it is, the guards around the pixel buffer must be intact.
+  // Without a live record the codec is not called, and the code is one that no test accepts.
+  int read(int mode) {
+    if (!live_) return JPEG_ERR_RESERVED;
+    int rc = JpegCodecRead(&p, mode);
+    if (dib) {
+      EXPECT_TRUE(dib->guards_intact()) << "mode " << mode << ", code " << rc;
+    }
+    return rc;
+  }
+
+  JPEG_IMAGE_PROPS p{};
+  std::optional<jt::Dib> dib;
+
+ private:
+  bool live_ = false;
+};
+
+// Returns only the read's code, and the record is freed whatever the code. The 64 x 64 buffer is
+// larger than any 16 x 16 test image.
 int read_mem(const Bytes& jpeg, int mode) {
-  JPEG_IMAGE_PROPS p{};
-  EXPECT_EQ(JpegCodecInit(&p), 0);
-  std::vector<uint8_t> dib(64 * 64 * 4);
-  p.jpg_bytes = const_cast<uint8_t*>(jpeg.data());
-  p.jpg_size_bytes = int32_t(jpeg.size());
-  p.dib_bytes = dib.data();
-  p.dib_width = 64;
-  p.dib_height = 64;
-  int rc = JpegCodecRead(&p, mode);
-  JpegCodecFree(&p);
-  return rc;
+  Reader reader;
+  reader.from_memory(jpeg);
+  reader.into(64, 64);
+  return reader.read(mode);
 }
 
 // SOS of a progressive stream: the nth one.
@@ -215,6 +268,7 @@
     Bytes plain = base_jpeg(prog);
     jt::Decoded ref = jt::decode(plain, 3);
     ASSERT_EQ(ref.rc, 0);
+    EXPECT_TRUE(ref.guards);
     std::vector<Segment> s = jt::split(plain);
     Bytes filled;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -227,6 +281,7 @@
     }
     jt::Decoded d = jt::decode(filled, 3);
     EXPECT_EQ(d.rc, 0);
+    EXPECT_TRUE(d.guards);
     EXPECT_TRUE(d.img.px == ref.img.px);
   }
 }
@@ -234,6 +289,8 @@
 TEST(JpegParser, TableStreamsAndAbbreviatedImages) {
   Bytes full = base_jpeg();
   jt::Decoded ref = jt::decode(full, 3);
+  ASSERT_EQ(ref.rc, 0);
+  EXPECT_TRUE(ref.guards);
   std::vector<Segment> s = jt::split(full);
   std::vector<Segment> tables{Segment{0xD8, {}}}, image;
   // The table stream gets SOI, every DQT and DHT, and EOI. The image keeps the rest, its own SOI
@@ -247,49 +304,35 @@
   // (a parameter read stops at the first EOI, so the image read goes first)
   Bytes both = cat({jt::join(tables), jt::join(image)});
   {
-    JPEG_IMAGE_PROPS p{};
-    ASSERT_EQ(JpegCodecInit(&p), 0);
-    jt::Dib dib(16, 16, {});
-    p.jpg_bytes = both.data();
-    p.jpg_size_bytes = int32_t(both.size());
-    p.dib_bytes = dib.data();
-    p.dib_width = 16;
-    p.dib_height = 16;
+    Reader reader;
+    reader.from_memory(both);
+    reader.into(16, 16);
     // Mode 3 must read past the first EOI into the abbreviated image and give the same pixels as
     // the full stream.
-    EXPECT_EQ(JpegCodecRead(&p, 3), 0);
-    EXPECT_EQ(p.jpg_width, 16);
-    JpegCodecFree(&p);
-    EXPECT_TRUE(dib.image().px == ref.img.px);
+    EXPECT_EQ(reader.read(3), 0);
+    EXPECT_EQ(reader.p.jpg_width, 16);
+    EXPECT_TRUE(reader.dib->image().px == ref.img.px);
   }
 
   // tables by mode 5, then the abbreviated image by mode 7 on the same record
   Bytes t = jt::join(tables), img = jt::join(image);
-  JPEG_IMAGE_PROPS p{};
-  ASSERT_EQ(JpegCodecInit(&p), 0);
-  p.jpg_bytes = t.data();
-  p.jpg_size_bytes = int32_t(t.size());
+  Reader reader;
+  reader.from_memory(t);
   // Mode 5 is given no pixel buffer. The buffer is set up only for the mode 7 read, which must
   // decode with the tables mode 5 read into the same record.
-  EXPECT_EQ(JpegCodecRead(&p, 5), 0);
-  jt::Dib dib(16, 16, {});
-  p.jpg_bytes = img.data();
-  p.jpg_size_bytes = int32_t(img.size());
-  p.dib_bytes = dib.data();
-  p.dib_width = 16;
-  p.dib_height = 16;
-  EXPECT_EQ(JpegCodecRead(&p, 7), 0);
-  JpegCodecFree(&p);
-  EXPECT_TRUE(dib.image().px == ref.img.px);
+  EXPECT_EQ(reader.read(5), 0);
+  reader.from_memory(img);
+  reader.into(16, 16);
+  EXPECT_EQ(reader.read(7), 0);
+  reader.release();
+  EXPECT_TRUE(reader.dib->image().px == ref.img.px);
 
   // mode 5 stops before the frame of a whole stream
-  ASSERT_EQ(JpegCodecInit(&p), 0);
-  p.jpg_bytes = full.data();
-  p.jpg_size_bytes = int32_t(full.size());
-  EXPECT_EQ(JpegCodecRead(&p, 5), 0);
+  reader.init();
+  reader.from_memory(full);
+  EXPECT_EQ(reader.read(5), 0);
   // A width of 0 shows the frame was not parsed.
-  EXPECT_EQ(p.jpg_width, 0);
-  JpegCodecFree(&p);
+  EXPECT_EQ(reader.p.jpg_width, 0);
 }
 
 TEST(JpegParser, CommentIntoASmallBuffer) {
@@ -305,20 +348,19 @@
   // size field is rewritten to the full 100 each time. The byte after the copy stays '#', so no
   // terminator is written even when room is left.
   for (int room : {40, 100, 200}) {
-    JPEG_IMAGE_PROPS p{};
-    ASSERT_EQ(JpegCodecInit(&p), 0);
     char buf[256];
     std::memset(buf, '#', sizeof buf);
-    p.state.jpeg_comment = buf;
-    p.state.jpeg_comment_size = uint16_t(room);
-    p.jpg_bytes = jpeg.data();
-    p.jpg_size_bytes = int32_t(jpeg.size());
-    EXPECT_EQ(JpegCodecRead(&p, 1), room < 100 ? JPEG_ERR_COMMENT : 0) << room;
-    EXPECT_EQ(p.state.jpeg_comment_size, 100);
+    Reader reader;
+    reader.p.state.jpeg_comment = buf;
+    reader.p.state.jpeg_comment_size = uint16_t(room);
+    reader.from_memory(jpeg);
+    EXPECT_EQ(reader.read(1), room < 100 ? JPEG_ERR_COMMENT : 0) << room;
+    EXPECT_EQ(reader.p.state.jpeg_comment_size, 100);
     size_t copied = std::min<size_t>(room, 100);
     EXPECT_EQ(std::memcmp(buf, text.data(), copied), 0);
     EXPECT_EQ(buf[copied], '#');
-    JpegCodecFree(&p);
+    // Nothing past the announced room may change.
+    EXPECT_EQ(std::count(buf + room, buf + sizeof buf, '#'), int(sizeof buf) - room) << room;
   }
 }
 
@@ -376,27 +418,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes jpeg = cat({soi, c.app0, rest});
-    JPEG_IMAGE_PROPS p{};
-    ASSERT_EQ(JpegCodecInit(&p), 0);
-    jt::Dib dib(c.w, c.h, {3, c.color, 0, false});
-    p.jpg_bytes = jpeg.data();
-    p.jpg_size_bytes = int32_t(jpeg.size());
-    p.dib_bytes = dib.data();
-    p.dib_width = c.w;
-    p.dib_height = c.h;
-    p.dib_color = c.color;
+    Reader reader;
+    reader.from_memory(jpeg);
+    reader.into(c.w, c.h, c.color);
     // Mode 21 reads the thumbnail into the pixel buffer. A buffer 1 pixel narrower or shorter than
     // the 2 x 2 thumbnail must be refused with JPEG_ERR_THUMB_SMALL.
-    EXPECT_EQ(JpegCodecRead(&p, 21), c.expected);
-    JpegCodecFree(&p);
+    EXPECT_EQ(reader.read(21), c.expected);
+    reader.release();
     // The guard check runs on refusals too, so a refused read must not write outside the buffer
-    // either.
-    EXPECT_TRUE(dib.guards_intact());
+    // either. This one comes after the free, which must leave the buffer's surroundings alone.
+    EXPECT_TRUE(reader.dib->guards_intact());
     if (c.expected == 0) {
-      EXPECT_EQ(p.jpg_thumb_width, 2);
-      EXPECT_EQ(p.jpg_thumb_height, 2);
+      EXPECT_EQ(reader.p.jpg_thumb_width, 2);
+      EXPECT_EQ(reader.p.jpg_thumb_height, 2);
       // The first 12 bytes are both 2-pixel rows at 3 bytes a pixel.
-      EXPECT_TRUE(Bytes(dib.data(), dib.data() + 12) == c.want);
+      EXPECT_TRUE(Bytes(reader.dib->data(), reader.dib->data() + 12) == c.want);
     }
   }
 }
@@ -411,6 +447,8 @@
   for (const Bytes& jpeg : {base_jpeg(false), base_jpeg(true), jt::encode(16, 16, r)}) {
     // Every length from 1 byte to one short of the whole stream is tried.
     for (size_t n = 1; n < jpeg.size(); ++n) {
+      // Names the cut when a guard check inside the reader fails.
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
       Bytes cut(jpeg.begin(), jpeg.begin() + long(n));
       // Each cut is read from memory in modes 3, 7 and 1, then from a file in mode 2.
       for (int mode : {3, 7, 1}) {
@@ -421,17 +459,12 @@
       files.files["t.jpg"] = cut;
       // The file operations serve the cut from the MemFiles map under the name t.jpg.
       JpegFileOps ops = files.ops();
-      JPEG_IMAGE_PROPS p{};
-      ASSERT_EQ(JpegCodecInit(&p), 0);
-      std::vector<uint8_t> dib(16 * 16 * 3);
-      p.state.file_ops = &ops;
-      p.jpg_file = "t.jpg";
-      p.dib_bytes = dib.data();
-      p.dib_width = 16;
-      p.dib_height = 16;
-      int rc = JpegCodecRead(&p, 2);
+      Reader reader;
+      reader.from_file(ops, "t.jpg");
+      reader.into(16, 16);
+      int rc = reader.read(2);
       EXPECT_TRUE(allowed.count(rc)) << "file, " << n << " bytes: " << rc;
-      JpegCodecFree(&p);
+      reader.release();
       // Every open of the file must be matched by a close, whatever the read returned.
       EXPECT_EQ(files.opens, files.closes);
     }
